The string catalogue tests check export and import largely as separate single runs. They do not follow a translation from an import into the next export, repeat an import that changed the table, or carry markup characters through a table. A missing catalogue or table on import is untested too, as are a shipped text cleared in the table and equal texts under different contexts. Translators repeat this cycle, so a regression could lose their work unnoticed. Please extend the tests to cover these cases and two more unterminated strings, keeping the existing checks and the program's behaviour as they are.

The catalogue is passed back and forth: a translator exports the table, fills in texts, imports them, and later exports again to continue. The property that matters most is therefore that the output of one step is good input for the next. I want tests that run the steps one after another on real files, besides the ones that look at a single step.

The clearest gap is the step after a successful import. The round trip that ends by comparing the catalogue with `first` works on texts that nobody has translated, so it says nothing about a table that already holds a translation. In that state the export has to put two different texts into one entry: the shipped text as msgid and the table's text as msgstr. If the msgid came from the table instead, the original text would be lost to the translator.

A concrete input shows it. The table holds `Cancelar` for `.bbtn_Cancel.Caption`, and the catalogue translates it to `Cancel`. After the import the row should read `Cancel`. The next export should write `Cancelar` as `Id` and `Cancel` as `Str`, and report `(1 translated)` for a table of two texts. The second row, which the catalogue does not name, should keep its accented text through the import and come out of the export with an empty `Str`.

I use `Cancelar` because the package ships that text for the button. The msgid then matches the shipped source, so the import has no reason to warn, and I can expect an empty `Err`. This ties the test to one shipped text. I accept that, because a made-up key would have no shipped source, and its translated text would simply become its own msgid on the next export.

The same test then exports with every text counted as translated. I call `ExportStrings` directly with string streams for this, because the header declares its options while the spelling of the command's flags would be a guess. With `{"en", true}` the untouched row should have a `Str` equal to its `Id`, the header should name `en`, and the cancel button should still read `Cancel`.

Repeating an import is the next case. The existing import test ends by checking that the rows hold their new texts, for example `Volta` for the entry without a translation. Running the same catalogue again should find those rows as they should be. The expected summary is `0 texts changed, 4 already so, 1 unknown contexts, 1 fuzzy entries left out`, and the table's bytes should equal those from before the second run. This belongs at the end of that test, since a separate one would have to repeat its table and catalogue.

Markup characters deserve a test of their own, because the two formats escape different things. A quote is a backslash escape in PO and `&quot;` in the XML attribute, while `<` and `&` are plain in PO and references in XML. For the attribute `&lt;a&gt; &amp; &quot;b&quot;`, the row should read `<a> & "b"`. After importing the reversed text it should read `"b" & <a>`. A writer that forgot to escape would produce a table that cannot be read back correctly, and reading the rows again exposes that. I compare decoded texts and not bytes, because the exact form of the references is the writer's choice.

On the export side, two rules from the header need pinning. A row gives no entry when both its source and its own text are empty, so a row cleared in the table still gives one if the package ships a text for it. With shipped `OK` and an empty table text, the entry should have `Id` `OK` and an empty `Str`. Dropping it would hide a missing text from the translator.

The other rule is that contexts match without regard to case for the letters a to z only. `BBTN_OK.Caption` should therefore find the shipped `bbtn_Ok.Caption`, while a key with a capital cedilla must not find the one with the small cedilla. The capital one then has no shipped source and uses its own text, `Outro`, as msgid. The same test passes default options, so it also checks that no Language field is written when no language is given.

In the PO reader, the context is what separates equal captions on different forms. The msgid `Fechar` under two contexts, and once more without any, should be three entries and not duplicates. I write that catalogue and parse it again, comparing context, presence of a context, msgid and msgstr each time. An absent context that came back as an empty one would show in `HasContext`.

The table of refused texts has an unterminated msgid on the first line. Two neighbouring cases are worth having. An unterminated msgstr on line 2 checks that the report gives the line of the bad string and not that of the entry's start. A msgid whose last quote is escaped checks that `\"` does not close the string.

For failures, the test of a bad catalogue or table already runs an export with a missing table and expects exit code 1 and a message. I also want to see that the catalogue already at the target path keeps its bytes, because it may hold a translator's work. On import I cover a missing catalogue, which must leave the table alone, and a missing table, which must not be created. There I only require a non-zero code and, for the missing catalogue, some message on stderr, since the exact code and wording are not documented for those two paths.

Several of these tests need a small catalogue, and spelling it out each time buries the text that matters. Two helpers beside `WriteTable` handle that: one formats a single entry, the other writes a catalogue with a header to the test's own path. Like `Row`, the entry helper inserts its values unescaped, so a comment has to say that quotes must arrive as PO escapes. A third helper parses a catalogue file, matching what `TableRows` does for tables.

I leave out line breaks inside table attributes and the handling of plural entries on import. Their outcome is not stated precisely enough in the headers to expect a fixed result, and a test that guesses would be worse than none. Everything I do expect follows from the documented rules or from messages the tests already rely on, so the program itself needs no change.

@@ -53,6 +53,23 @@
   const std::string path = TestPath(".xml");
   WriteFileAtomically(path, StringTable(rows));
   return path;
+}
+
+// One catalogue entry after a blank line. The values go in as they are, so callers must write
+// quotes and line breaks as PO escapes.
+std::string EntryText(const std::string& context, const std::string& id, const std::string& str) {
+  return "\nmsgctxt \"" + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + str + "\"\n";
+}
+
+// As with WriteTable, a second call in the same test replaces the first catalogue.
+std::string WriteCatalogue(const std::string& entries) {
+  const std::string path = TestPath(".po");
+  WriteFileAtomically(path, "msgid \"\"\nmsgstr \"Language: en\\n\"\n" + entries);
+  return path;
+}
+
+PoCatalogue CatalogueAt(const std::string& path) {
+  return zorv::ParsePo(ReadFileBytes(path), path);
 }
 
 std::vector<zorv::StringRow> TableRows(const std::string& path) {
@@ -149,6 +166,32 @@
   EXPECT_EQ(zorv::WritePo(back), text);
 }
 
+TEST(PoFile, ContextsKeepEqualTextsApartAndAnAbsentContextStaysAbsent) {
+  // Forms share captions, so one msgid under several contexts is no duplicate.
+  const PoCatalogue po = zorv::ParsePo("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n" +
+                                           EntryText("F_A.Caption", "Fechar", "Close") +
+                                           EntryText("F_B.Caption", "Fechar", "Shut") +
+                                           "\nmsgid \"Fechar\"\nmsgstr \"Closed\"\n",
+                                       "t.po");
+  EXPECT_EQ(zorv::PoHeaderField(po.Header, "Content-Type"), "text/plain; charset=UTF-8");
+  // A field the header does not have reads as empty.
+  EXPECT_EQ(zorv::PoHeaderField(po.Header, "Language"), "");
+  ASSERT_EQ(po.Entries.size(), 3u);
+  EXPECT_EQ(po.Entries[0].Str, "Close");
+  EXPECT_EQ(po.Entries[1].Str, "Shut");
+  EXPECT_EQ(po.Entries[2].Str, "Closed");
+  EXPECT_TRUE(po.Entries[1].HasContext);
+  EXPECT_FALSE(po.Entries[2].HasContext);
+  const PoCatalogue back = zorv::ParsePo(zorv::WritePo(po), "t.po");
+  ASSERT_EQ(back.Entries.size(), po.Entries.size());
+  for (size_t i = 0; i < po.Entries.size(); ++i) {
+    EXPECT_EQ(back.Entries[i].HasContext, po.Entries[i].HasContext) << i;
+    EXPECT_EQ(back.Entries[i].Context, po.Entries[i].Context) << i;
+    EXPECT_EQ(back.Entries[i].Id, po.Entries[i].Id) << i;
+    EXPECT_EQ(back.Entries[i].Str, po.Entries[i].Str) << i;
+  }
+}
+
 // Name becomes the gtest case name; Reason is a part of the message, with file and line where the
 // case is about the place.
 struct BadPo {
@@ -173,6 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoFileRefuses,
     ::testing::Values(BadPo{"UnterminatedString", "msgid \"abc\nmsgstr \"\"\n", "bad.po:1: unterminated string"},
+                      BadPo{"UnterminatedMsgstr", "msgid \"abc\"\nmsgstr \"x\n", "bad.po:2: unterminated string"},
+                      BadPo{"EscapedLastQuote", "msgid \"abc\\\"\nmsgstr \"\"\n", "bad.po:1: unterminated string"},
                       BadPo{"MsgidWithoutMsgstr", "msgctxt \"a\"\nmsgid \"x\"\n", "msgid without msgstr"},
                       BadPo{"UnknownKeyword", "msgid \"x\"\nmsgtext \"y\"\n", "bad.po:2: unknown keyword"},
                       BadPo{"TextAfterQuote", "msgid \"x\" y\nmsgstr \"\"\n", "text after the closing quote"},
@@ -219,6 +264,27 @@
   EXPECT_EQ(po.Entries[2].Str, "Novo");
 }
 
+TEST(StringCatalogue, ExportKeepsAClearedTextAndFoldsOnlyTheLettersAToZ) {
+  // The second key holds a small c with cedilla, U+00E7.
+  const std::vector<zorv::StringRow> shipped = {{"", "bbtn_Ok.Caption", "OK"},
+                                                {"F_ZORV_Config", "lbl_\xC3\xA7.Caption", "cedilha"}};
+  const std::vector<zorv::StringRow> table = {
+      {"", "BBTN_OK.Caption", ""},                         // cleared, but the package ships a text
+      {"F_ZORV_Config", "lbl_\xC3\x87.Caption", "Outro"},  // the capital, U+00C7: another context
+      {"F_ZORV_Config", "lbl_\xC3\xA7.Caption", "Cedilla"}};
+  const PoCatalogue po = zorv::StringTableToPo(table, shipped, {});
+  // The default options name no language, so the header has no such field.
+  EXPECT_EQ(zorv::PoHeaderField(po.Header, "Language"), "");
+  ASSERT_EQ(po.Entries.size(), 3u);
+  EXPECT_EQ(po.Entries[0].Id, "OK");
+  EXPECT_EQ(po.Entries[0].Str, "");
+  // Not shipped under the capital letter, so its own text is the source.
+  EXPECT_EQ(po.Entries[1].Id, "Outro");
+  EXPECT_EQ(po.Entries[1].Str, "");
+  EXPECT_EQ(po.Entries[2].Id, "cedilha");
+  EXPECT_EQ(po.Entries[2].Str, "Cedilla");
+}
+
 TEST(StringCatalogue, RoundTripWithNothingTranslatedLeavesTheTableUntouched) {
   // The accented letters are written as character references, so the byte comparison below would
   // notice if an import rewrote them in another form.
@@ -241,6 +307,55 @@
   // Would fail if the catalogue held anything that differs from run to run, such as a creation
   // time.
   EXPECT_EQ(ReadFileBytes(po), first);
+}
+
+TEST(StringCatalogue, AnImportedTranslationIsExportedAgainBesideItsShippedSource) {
+  const std::string table = WriteTable(Row("", "bbtn_Cancel.Caption", "Cancelar") +
+                                       Row("", "FMenuZORVConfig.Caption", "Configura&#231;&#245;es"));
+  const std::string po = WriteCatalogue(EntryText(".bbtn_Cancel.Caption", "Cancelar", "Cancel"));
+  CommandRun imported = Zorv({"strings", "import", "--table", table, po});
+  ASSERT_EQ(imported.Code, 0) << imported.Err;
+  // The msgid is the text the package ships, so there is nothing to warn about.
+  EXPECT_EQ(imported.Err, "");
+  const auto rows = TableRows(table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text, "Cancel");
+  EXPECT_EQ(rows[1].Text, "Configura\xC3\xA7\xC3\xB5" "es");  // not in the catalogue: left alone
+  CommandRun exported = Zorv({"strings", "export", "--table", table, po});
+  ASSERT_EQ(exported.Code, 0) << exported.Err;
+  EXPECT_EQ(exported.Out, "Exported 2 texts of " + table + " to " + po + " (1 translated)\n");
+  const PoCatalogue partial = CatalogueAt(po);
+  ASSERT_EQ(partial.Entries.size(), 2u);
+  // The source is still the shipped text, although the table no longer holds it.
+  EXPECT_EQ(partial.Entries[0].Id, "Cancelar");
+  EXPECT_EQ(partial.Entries[0].Str, "Cancel");
+  EXPECT_EQ(partial.Entries[1].Id, rows[1].Text);
+  EXPECT_EQ(partial.Entries[1].Str, "");
+  // With every text counted as a translation, the untouched one is its own.
+  std::ostringstream out, err;
+  ASSERT_EQ(zorv::ExportStrings(table, po, {"en", true}, out, err), 0) << err.str();
+  const PoCatalogue full = CatalogueAt(po);
+  EXPECT_EQ(zorv::PoHeaderField(full.Header, "Language"), "en");
+  ASSERT_EQ(full.Entries.size(), 2u);
+  EXPECT_EQ(full.Entries[0].Str, "Cancel");
+  EXPECT_EQ(full.Entries[1].Str, full.Entries[1].Id);
+}
+
+TEST(StringCatalogue, MarkupCharactersPassFromTheCatalogueIntoTheTable) {
+  const std::string table =
+      WriteTable(Row("F_ZORV_Config", "lbl_marcas.Caption", "&lt;a&gt; &amp; &quot;b&quot;") +
+                 Row("F_ZORV_Config", "lbl_fica.Caption", "fica &amp; pronto"));
+  ASSERT_EQ(TableRows(table).size(), 2u);
+  EXPECT_EQ(TableRows(table)[0].Text, "<a> & \"b\"");
+  const std::string po =
+      WriteCatalogue(EntryText("F_ZORV_Config.lbl_marcas.Caption", "<a> & \\\"b\\\"", "\\\"b\\\" & <a>"));
+  CommandRun run = Zorv({"strings", "import", "--table", table, po});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  // Reading the rows again fails if the import wrote the characters without escaping them.
+  const auto rows = TableRows(table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text, "\"b\" & <a>");
+  EXPECT_EQ(rows[1].Text, "fica & pronto");
 }
 
 TEST(StringCatalogue, ImportWritesTranslationsReportsUnknownContextsAndTouchesNothingElse) {
@@ -279,6 +394,12 @@
   EXPECT_EQ(rows[2].Text, " Options ");
   EXPECT_EQ(rows[3].Text, "fica");   // fuzzy: left out
   EXPECT_EQ(rows[4].Text, "Volta");  // no translation: the source text
+  // The same catalogue once more finds the four rows as it wants them and leaves the file alone.
+  const std::string after = ReadFileBytes(table);
+  CommandRun again = Zorv({"strings", "import", "--table", table, po});
+  ASSERT_EQ(again.Code, 0) << again.Err;
+  EXPECT_THAT(again.Out, HasSubstr("0 texts changed, 4 already so, 1 unknown contexts, 1 fuzzy entries left out"));
+  EXPECT_EQ(ReadFileBytes(table), after);
 }
 
 TEST(StringCatalogue, ABadCatalogueOrTableExitsNonZeroAndWritesNothing) {
@@ -295,6 +416,18 @@
   CommandRun missing = Zorv({"strings", "export", "--table", TestPath("_none.xml"), po});
   EXPECT_EQ(missing.Code, 1);
   EXPECT_THAT(missing.Err, HasSubstr("zorv: "));
+  // The catalogue already at the target may hold a translator's work, so it has to survive.
+  EXPECT_EQ(ReadFileBytes(po), "msgctxt \".bbtn_Ok.Caption\"\nmsgid \"OK\"\n");
+  CommandRun noCatalogue = Zorv({"strings", "import", "--table", table, TestPath("_none.po")});
+  EXPECT_NE(noCatalogue.Code, 0);
+  EXPECT_NE(noCatalogue.Err, "");
+  EXPECT_EQ(ReadFileBytes(table), before);
+  // A good catalogue with no table to write to: the import must not create one.
+  WriteCatalogue(EntryText(".bbtn_Ok.Caption", "OK", "Okay"));
+  CommandRun noTable = Zorv({"strings", "import", "--table", TestPath("_none.xml"), po});
+  EXPECT_NE(noTable.Code, 0);
+  std::string bytes;
+  EXPECT_FALSE(TryReadFileBytes(TestPath("_none.xml"), bytes));
 }
 
 TEST(StringCatalogue, TheShippedTableReadsAndExportsEveryTextAsItsOwnSource) {
